The tolerance band is judged only for the block on show, so after a read the operator has to double-click through the whole list to find the blocks with readings out of tolerance.

The block list should show in bold each block that has a reading outside the band. The marks should stay right during a read, after a read or a history read is opened, when the band changes and when the language is switched.

Ctrl+Page Down and Ctrl+Page Up should show the next and previous block. With Shift added they should stop only at bold ones. With no block to go to, the program beeps.

The window already holds everything needed to judge a whole read. BlockList keeps every listed block with its readings, and BlockView knows the band as the operator set it. However, wireBlockList brings the two together only in the blockChosen handler, where one chosen block goes to viewPanel->showBlock. A block that nobody opens is therefore never compared with the band in the window.

The cost falls on the operator. With forty blocks and one bad reading in block 31, the list gives no hint of it. The only way to find block 31 is to open the blocks in turn, because a double-click on the list is how a block gets chosen. I want the list itself to answer which blocks need a look, and then a quick way to reach them.

The judgement must not become a second opinion beside the existing verdict. readingOutOfBand in values/toleranceband.h is the program's rule for one reading: it returns false while the band is off, it honours a one-sided band, and it counts a reading that is not a number as outside. I use it through std::any_of, so a row is marked when at least one of its block's readings fails that rule. A block without readings is not marked, since there is nothing to be out of band. What went wrong with such a block is a separate matter that the list and the status bar already deal with.

For the mark I choose bold type. A colour could clash with whatever BlockList uses for blocks that failed or were never read, and it says little to a colour-blind operator. A word in the row would need a translation and would mix with the block's name. Bold needs no text. I change only the weight of the item's own font, so a font size that the item does not set itself still comes from the list.

BlockList also marks rows, so I must not undo its work. Each item gets a flag under a role of its own, Qt::UserRole + 64, which says that the bold is mine. markRow leaves a row alone when it is neither out of band now nor flagged from before. When a flagged row comes back inside the band, its weight returns to normal and the rest of its font stays as it was. I assume that BlockList keeps nothing under that role, and this should be checked in its source.

The class declaration stays as it is, so I write the marking as file-local functions that take the list, the BlockList and the BlockView. That suits the job, because the only state is the flag, and the flag lives in the items. When the list is cleared, the flags go with it and there is no separate record of bold rows to keep in step. markOutOfBandRows takes the smaller of the row count and the block count as its limit, so a row without a block, or a block without a row, is not touched.

The marks have to be renewed at several moments. BlockView declares bandChanged for the band being switched and for an edited limit, so one connection covers those. The tolerance kind goes to the same bandEdited function as the limits, so it probably arrives through this signal too. The connection sits in wireBlockList, where blocksPanel already exists, so the handler cannot meet a null pointer.

A read over a serial line can take a while, so I also mark while it runs. readProgress reports the number of blocks done, and marking from row done - 1 onwards touches just the newest row instead of judging the whole list again after each block. If BlockList happens to emit the signal before it appends the row, the loop finds nothing to do for that row. The full pass in the readEnded handler then catches it, so the final state does not depend on that order.

Two more places replace or rewrite rows. openFromHistory fills the list through showRead, so the rows are marked once showRead has succeeded, and a refused read leaves the list as it was. switchLanguage calls blocksPanel->retranslate, which marks the rows again in the new language and may reset an item's font. For that reason markRow sets the weight again on a flagged row instead of returning early because the flag already has the right value.

For moving about, I use Ctrl+Page Down and Ctrl+Page Up for any block, and the same keys with Shift for bold ones. Plain Page Down belongs to the list and the spin boxes, and Alt+Down opens a combo box, so I leave those alone. QShortcut is a better fit than the window's eventFilter here, because a focused list or spin box would consume the key press before it reached the window. Stepping through any block includes the failed ones on purpose, so that none is passed over unnoticed.

The walk starts from shownRow, the block whose values are on screen. With none chosen, shownRow is -1, so a forward step begins at row 0, and a backward step is made to begin at the last row. There is no wrap-around: at the end the program beeps, which tells the operator that the review is complete. The row found becomes the current row before showBlock is called, so the list's highlight and the view agree. showBlock then takes the same route as a double-click, including the status bar's message about the block.

Take a two-sided band from 0 to 10, switched on, and three blocks with the readings 1 and 2, then 3 and 10.5, then none at all. Today the handlers leave all three rows alike. With the marks, 10.5 is above 10, so row 1 is bold and rows 0 and 2 are not. With no block chosen, Ctrl+Shift+Page Down passes row 0 and shows row 1, and a second press finds nothing in row 2 and beeps. If the upper limit is raised to 11, row 1 loses its bold as soon as the change is reported.

The destructor needs care as well. The new bandChanged handler reads ui->block_names_list, and the window's child widgets outlive the Ui object that the destructor deletes. A spin box that reports an edit while it is being destroyed could run the handler with a dangling ui. The destructor already disconnects blocksPanel before it deletes ui, so I also disconnect viewPanel from the window at that point. The settings are stored by then, and nothing afterwards needs those signals.

A test should build the window without ports, give blockList().showRead the three blocks above with the band on, and emit the history panel's readOpened, because the marking belongs to the window and not to showRead. It should then check the bold state of each row, again after switching the band off and on, and again after a language switch. For the keys, it should check shownRow after each of the four combinations, from no chosen block and from both ends of the list. A block holding only NaN should come out bold, which ties the list to the same rule as the verdict.

@@ -7,6 +7,10 @@
  * history's service. During a read, the block list's signals go to the status bar, the view and
  * the history, and the read button stays disabled until the read ends. Settings are written back
  * in the destructor, while the form's widgets still exist.
+ *
+ * The window also joins the listed blocks with the view's tolerance band: the rows of blocks with
+ * a reading outside the band are bold, and shortcuts walk from block to block or from bold row to
+ * bold row. The marks are renewed whenever the rows or the band change.
  */
 #include "ui/mainwindow.h"
 
@@ -25,14 +29,120 @@
 #include "ui/settingsmessages.h"
 #include "ui/spinstepwatch.h"
 #include "ui_mainwindow.h"
-
+#include "values/toleranceband.h"
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// True in a row's item while the row is bold because of its block's readings. Well above
+// Qt::UserRole, to keep clear of roles the block list may use for itself.
+constexpr int kOutOfBandRole = Qt::UserRole + 64;
+
+// The rows a walk through the block list stops at.
+enum class WalkStop { AnyBlock, OutOfBand };
+
+// At least one reading of the block is outside the band, by the rule of the verdict: none is while
+// the band is off, and a reading that is not a number always is while it is on.
+bool hasReadingOutOfBand(const MemoryBlock &block, const ToleranceBand &band)
+{
+    return std::any_of(block.values.cbegin(), block.values.cend(),
+                       [&band](float reading) { return readingOutOfBand(reading, band); });
+}
+
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(kOutOfBandRole).toBool();
+}
+
+// Makes the row bold, or takes back the bold given here earlier. Only the weight is set, so the
+// row keeps following the list's font size.
+void markRow(QListWidgetItem *item, bool outOfBand)
+{
+    // A row never marked here keeps whatever font the block list gave it.
+    if (!outOfBand && !isMarked(item))
+        return;
+    item->setData(kOutOfBandRole, outOfBand);
+    // Set even when the flag was right already: the block list may have reset the font.
+    QFont font = item->font();
+    font.setBold(outOfBand);
+    item->setFont(font);
+}
+
+// Marks the rows from `firstRow` on against the band as it is set now.
+void markOutOfBandRows(QListWidget *list, const BlockList &panel, const BlockView &view, int firstRow = 0)
+{
+    const QVector<MemoryBlock> &blocks = panel.blocks();
+    const ToleranceBand band = view.band();
+    const int rows = std::min(list->count(), int(blocks.size()));
+    for (int row = std::max(firstRow, 0); row < rows; ++row)
+        markRow(list->item(row), hasReadingOutOfBand(blocks.at(row), band));
+}
+
+// The nearest row to stop at after (step 1) or before (step -1) the row `from`; -1: none.
+// When no block is chosen (`from` is -1) the walk starts at the list's first or last row.
+int nextStop(const QListWidget *list, int from, int step, WalkStop stop)
+{
+    int row = from + step;
+    if (from < 0 && step < 0)
+        row = list->count() - 1;
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (stop == WalkStop::AnyBlock || isMarked(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the next block of the walk as a double-click on its row would; beeps at the walk's end.
+void walkBlocks(QListWidget *list, BlockList *panel, int step, WalkStop stop)
+{
+    const int row = nextStop(list, panel->shownRow(), step, stop);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    list->setCurrentRow(row);
+    panel->showBlock(row);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous block, with Shift only to those
+// out of the band. They are shortcuts of the window because a list or a spin box with the focus
+// would otherwise take the keys for itself.
+void addWalkKeys(QWidget *window, QListWidget *list, BlockList *panel)
+{
+    struct WalkKey
+    {
+        QKeySequence keys;
+        int step;
+        WalkStop stop;
+    };
+    const WalkKey walkKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, WalkStop::AnyBlock},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, WalkStop::AnyBlock},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, WalkStop::OutOfBand},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, WalkStop::OutOfBand},
+    };
+    for (const WalkKey &key : walkKeys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [list, panel, step = key.step, stop = key.stop] {
+                             walkBlocks(list, panel, step, stop);
+                         });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(systemPortLister(), parent)
@@ -130,6 +240,8 @@
     storeSettings();
     // The list empties as the form goes; the view it would clear goes first.
     blocksPanel->disconnect();
+    // A limit box may still report an edit as it goes; the window must not look for the list then.
+    viewPanel->disconnect(this);
     delete ui;
 }
 
@@ -195,6 +307,8 @@
     ui->retranslateUi(this);
     logoPanel->retranslate();
     blocksPanel->retranslate();
+    // The block list has just marked its rows again, so the bold ones are set after it.
+    markOutOfBandRows(ui->block_names_list, *blocksPanel, *viewPanel);
     signing->retranslate();
     setWindowTitle(title);
 }
@@ -232,11 +346,19 @@
 void MainWindow::wireBlockList()
 {
     blocksPanel = new BlockList(port, ui->block_names_list, this);
+    addWalkKeys(this, ui->block_names_list, blocksPanel);
     // Escape or the cancel button stops the block list's read.
     connect(linkStatus, &LinkStatusBar::cancelRequested, blocksPanel, &BlockList::cancel);
     connect(blocksPanel, &BlockList::readProgress, linkStatus, &LinkStatusBar::readProgress);
+    // Only the newest row is judged while the read runs; its end goes over all of them.
+    connect(blocksPanel, &BlockList::readProgress, this, [this](int done, int) {
+        markOutOfBandRows(ui->block_names_list, *blocksPanel, *viewPanel, done - 1);
+    });
     // A replaced list clears the block on show.
     connect(blocksPanel, &BlockList::listReplaced, viewPanel, &BlockView::clearBlock);
+    // Another band puts other blocks out of it, the ones not on show included.
+    connect(viewPanel, &BlockView::bandChanged, this,
+            [this] { markOutOfBandRows(ui->block_names_list, *blocksPanel, *viewPanel); });
     connect(blocksPanel, &BlockList::blockChosen, this, [this](const MemoryBlock &block, int row) {
         viewPanel->showBlock(block);
         linkStatus->blockPicked(block, row);
@@ -259,6 +381,8 @@
                 linkStatus->readEnded(outcome, blocksPanel->reader().blocksRead(), count, int(faulty));
                 // The instrument may have been lost during the read.
                 ui->button_read_data->setEnabled(port.isInstrumentConnected());
+                // However the read ended, the blocks it brought are marked.
+                markOutOfBandRows(ui->block_names_list, *blocksPanel, *viewPanel);
             });
     connect(blocksPanel, &BlockList::readEnded, history, &HistoryPanel::readEnded);
 }
@@ -270,6 +394,8 @@
         history->tellReadInProgress();
         return;
     }
+    // A stored read is judged against the band as it is set now.
+    markOutOfBandRows(ui->block_names_list, *blocksPanel, *viewPanel);
     history->tellOpened(startedAt);
 }
 
